TIM2_Pwm_Setup takes its prescaler as a 32-bit number, but the timer's prescaler register holds 16 bits. A prescaler above 65535 is handed on as it is, so a slow PWM such as a one-second cycle cannot be set up correctly, although TIM2's 32-bit counter has ample room for it. Such requests should give the cycle length asked for, to within one part in 65536, with the same duty cycle. A cycle that TIM2 cannot hold even so should end in Error_Handler. Set-ups with a prescaler up to 65535 must behave exactly as now.

TIM2_Pwm_Setup accepts three std::uint32_t values and copies them straight through: prescaler and period go into htim2.init, and pulse goes into oc.pulse. The comment beside the period promises that one PWM cycle is (prescaler + 1) x (period + 1) timer clocks. That holds only while the prescaler fits the PSC register, which has 16 bits on the STM32F0 timers. The signature therefore offers a range that the hardware does not have, and the set-up function does nothing about the difference.

Take a prescaler of 479999, a period of 99 and a pulse of 25. By the comment's formula that is 48,000,000 timer clocks, which is one second at 48 MHz, with a duty cycle of 25 percent. If the upper bits are dropped on the way to PSC, the register keeps 21247, and the cycle shrinks to 2,124,800 clocks, or about 44 ms. The HAL may instead refuse the value, in which case the set-up probably ends in Error_Handler; which of the two happens still has to be checked. Neither gives the requested second.

A caller can avoid this today by choosing a smaller prescaler and a longer period, because TIM2's counter, reload and compare registers have 32 bits. But then every caller has to know the register widths and scale its pulse to match. TIM2_Pwm_Setup is the one place where all three numbers meet before they reach the HAL, so I want the conversion there. The signature can stay as it is, since its types are already wide enough.

The conversion picks a whole factor, scale, divides the prescaler's clock count by it, and multiplies the counter side by the same factor. The smallest factor that works is (prescaler + 1) / 65536 rounded up, which equals prescaler / 65536 + 1 in integer arithmetic. I take the smallest because it leaves the most room in the counter. For 479999 the factor is 8, the prescaler becomes 59999, the period 799 and the pulse 200. The cycle is then 60000 x 800, which is exactly 48,000,000 clocks, and the output is high for a quarter of it.

The division is not always exact. With a prescaler of 65536, the caller asks for a division by 65537, which is odd, while the factor is 2. Rounded to the nearest value, the prescaler becomes 32768, so the total division is 65538 instead of 65537. With a period of 99 and a pulse of 50, the registers get 199 and 100, so the duty cycle is still exactly one half, and the cycle is 100 clocks too long in about 6.5 million. This is the worst case: the rounding error stays within one part in 65536, which is probably well inside the tolerance of the clock source.

I considered searching for a factor that divides the prescaler count exactly. It would remove the error for many round numbers, but a count such as 65537 is prime and has no useful factor, so rounding would be needed anyway. On a Cortex-M0, which has no divide instruction, the search would also cost a software division per attempt. One factor and one rounding are easier to reason about, and the duty cycle does not depend on the rounding at all, because the period count and the pulse are multiplied by the same number.

The arithmetic needs care at the ends of the range. Adding one to a prescaler of 0xFFFFFFFF would wrap to zero, so I subtract half of scale - 1 before dividing instead, which gives the same rounded result without leaving 32 bits. The number of counts in a cycle, (period + 1) x scale, can exceed 32 bits, so that product is computed in 64 bits and compared with the limit before anything is narrowed.

A pulse greater than the period currently means that the output never goes low, since PWM mode 1 keeps it active while the counter is below the compare value. Multiplying such a pulse could overflow and turn a constant high level into an arbitrary duty cycle. When the pulse exceeds the period, I therefore set it to the full number of counts, which is one more than the new reload value and so still means always high. For that value to be representable, the counts themselves must fit 32 bits, so I accept at most 0xFFFFFFFF counts. A pulse of zero stays zero, and the output stays low.

Some requests do not fit even then: a prescaler of 0xFFFFFFFF with a period of 65535 needs 2^32 counts after scaling by 65536. Cutting the period short silently would bring back the very kind of wrong frequency that I want to remove. The set-up function already sends failures to Error_Handler, so this case goes there too, before any field of htim2 is touched. A period of 65534 with the same prescaler still fits.

Prescalers up to 65535 return from the conversion at once with all three values unchanged, whatever the period or pulse. That matters because the existing calls fall in this range: the start-up set-up uses 1, 100 and 0, and the wave code narrows its prescaler to 16 bits and passes a period of 99. Those calls write the same values as before. The wave code does not gain slower cycles by itself, because its own narrowing comes first.

One consequence should be documented. For a scaled request, htim2.init holds the values in use, not the caller's arguments, and the compare register is scaled as well. Code that later writes a new compare value directly must work from htim2.init.period. I state this above TIM2_Pwm_Setup and reword the cycle formula in terms of the fitted values, so that it stays true for every accepted request.

Tests should pin both sides of the boundary: 65535 passes through untouched, and 65536 with 99 and 50 gives 32768, 199 and 100. The one-second example should give 59999, 799 and 200. Further cases are a pulse above the period with a large prescaler, which must end up one above the reload value, and the pair of periods 65534 and 65535 at the largest prescaler, where the second reaches Error_Handler.

@@ -1,7 +1,46 @@
-// TIM2: PWM on channel 3 (PB10). TIM3: the DAC's sample clock (TRGO on update).
+// TIM2: PWM on channel 3 (PB10); its 32-bit counter carries slow cycles.
+// TIM3: the DAC's sample clock (TRGO on update).
 // TIM6: the 1 ms key-scan tick (48 MHz / 100 / 480).
 #include "app/main.hpp"
 #include "board/peripherals.hpp"
+
+namespace {
+
+// The prescaler register has 16 bits; TIM2's counter, reload and compare registers have 32.
+constexpr std::uint32_t timPrescalerMax = 0xFFFF;
+constexpr std::uint32_t tim2CountsMax = 0xFFFF'FFFF;
+
+// One PWM cycle as the registers take it: (prescaler + 1) x (period + 1) timer clocks, high for
+// pulse of the period + 1 counts.
+struct PwmTiming {
+    std::uint32_t prescaler;
+    std::uint32_t period;
+    std::uint32_t pulse;
+};
+
+// Brings a prescaler above 16 bits into range by moving a whole factor of it into the counter.
+// Period and pulse grow by the same factor, so the duty cycle is kept exactly; the cycle length is
+// kept to within one part in 65536. A prescaler already in range leaves the timing as it is.
+// False, with the timing untouched, if the cycle is too long for TIM2.
+bool fitPwmTiming(PwmTiming& t) {
+    if (t.prescaler <= timPrescalerMax) return true;
+
+    // The smallest factor that will do: (prescaler + 1) / 65536, rounded up.
+    const std::uint32_t scale = t.prescaler / (timPrescalerMax + 1) + 1;
+
+    // At most 32 bits of counts, so that a pulse of the whole cycle (always high) can be written.
+    const std::uint64_t counts = (std::uint64_t{t.period} + 1) * scale;
+    if (counts > tim2CountsMax) return false;
+
+    // (prescaler + 1) / scale to the nearest, less one, without the sum that could wrap.
+    t.prescaler = (t.prescaler - (scale - 1) / 2) / scale;
+    // A pulse beyond the period means always high, and its product might not fit.
+    t.pulse = t.pulse > t.period ? static_cast<std::uint32_t>(counts) : t.pulse * scale;
+    t.period = static_cast<std::uint32_t>(counts - 1);
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -9,20 +48,27 @@
 // HAL_TIM_Base_Init, which calls back into HAL_TIM_Base_MspInit for the clock gate and interrupt
 // line, so the instance must be set before that call. TIM2_Pwm_Setup takes its timing as arguments
 // and can be run again with other values, while TIM3 and TIM6 begin with fixed ones. A HAL call
-// that fails leads to Error_Handler.
+// that fails, or a PWM cycle too long for TIM2, leads to Error_Handler.
 TimHandle htim2;
 TimHandle htim3;
 TimHandle htim6;
 
 // The whole TIM2 set-up: time base, internal clock, PWM, no trigger output,
 // channel 3 in PWM mode 1 active high, then PB10 on the channel.
+// The prescaler may exceed 65535: the timing is then scaled to fit the registers. htim2.init holds
+// the values in use, so code that writes the compare register later must go by htim2.init.period,
+// not by the period it passed here.
 void TIM2_Pwm_Setup(std::uint32_t prescaler, std::uint32_t period, std::uint32_t pulse) {
+    PwmTiming timing{prescaler, period, pulse};
+    if (!fitPwmTiming(timing)) Error_Handler();
+
     htim2.instance = reg::tim::tim2_base;
-    htim2.init.prescaler = prescaler;
+    htim2.init.prescaler = timing.prescaler;
     htim2.init.counterMode = TimCounterUp;
-    // The counter runs 0..period, so one PWM cycle is (prescaler + 1) x (period + 1) timer clocks,
-    // and the output is high for pulse of the period + 1 counts.
-    htim2.init.period = period;
+    // The counter runs 0..timing.period, so one PWM cycle is (timing.prescaler + 1) x
+    // (timing.period + 1) timer clocks, and the output is high for timing.pulse of the
+    // timing.period + 1 counts.
+    htim2.init.period = timing.period;
     htim2.init.clockDivision = TimClockDiv1;
     htim2.init.autoReloadPreload = TimAutoReloadPreloadDisable;
     if (HAL_TIM_Base_Init(&htim2) != HalOk) Error_Handler();
@@ -39,7 +85,7 @@
 
     TimOcInit oc{};
     oc.ocMode = TimOcPwm1;
-    oc.pulse = pulse;
+    oc.pulse = timing.pulse;
     oc.ocPolarity = TimOcPolarityHigh;
     oc.ocFastMode = TimOcFastDisable;
     if (HAL_TIM_PWM_ConfigChannel(&htim2, &oc, TimChannel3) != HalOk) Error_Handler();
